The `edit` helper in the service write tests hands back its result in two ways: the refusal code is the return value, while the service's reply goes through an optional pointer. That pointer sits before the authorization callback, so the test that types between read and write has to pass a bare `nullptr` to reach the callback, and the success test has to declare an empty reply first. Make one call give back both the code and the reply, so that each call site reads plainly. What the tests check must stay the same.

The `edit` helper sends one `edit_document` request and reports what became of it. Today the report is split. The return value is a `QString`, which is "" on success and the refusal's code otherwise. The service's answer travels separately through `TkqJson *reply`, which defaults to `nullptr` and is written only if the caller supplied a pointer. A reader has to combine the comment, the signature and the `if (reply)` branch to see that the two belong together.

The order of the parameters makes it worse. `reply` comes before `on_authorize`, and both are optional, so a caller that wants only the callback must still fill the slot in front of it. `TypingBetweenReadAndWriteIsAConflict` does exactly that: it passes `nullptr` as the fourth argument, and nothing at the call says what is being declined. The call is also nested inside `EXPECT_EQ`, so the lambda that does the interesting typing is buried in the middle of an assertion, with the expected code "revision_conflict" trailing after it.

The success test shows the other side. It declares an empty `TkqJson reply`, passes its address inside an `ASSERT_EQ`, and reads it several lines later. The variable cannot be const, and the assertion does two jobs at once: it checks the code and fills an output. Neither is wrong, but it is an old C-style idiom in a file that otherwise returns values.

I want the helper to return one small struct with two named members, `code` and `reply`. I prefer that to swapping the two optional parameters. A swap would remove the `nullptr` from the conflict test, but it would put an empty callback in front of the pointer in the success test, so the awkwardness would only move. I also prefer it to a `std::pair`, because `first` and `second` would say nothing about which is the code, whereas `.code` and `.reply` explain themselves at the assertion.

Inside the helper, I create the outcome before the `try`, assign the answer from `service.perform` to `outcome.reply`, and assign `error.code()` to `outcome.code` in the handler. There is then a single return at the end. The handler still catches only `EkqServiceError`, so any other exception leaves the helper as it does now. The conditional write through the pointer disappears because there is always somewhere to put the answer, and a caller that does not need it simply ignores the member.

Take the success case, where `live` is the text with "typed " in the first line. Under the present code, `edit("Third line", "Last line", live, &reply)` returns "" and the answer lands in the caller's variable. Under the new code the same request without the pointer returns an outcome whose `code` is "" and whose `reply` holds the same answer, so `reply.value("changed", false)` becomes `outcome.reply.value("changed", false)` and is still expected to be true. The history id is read from the same object.

Now take the conflict case. The callback types "X" when `check` is 2, and the helper currently returns "revision_conflict" with no reply stored anywhere. Afterwards `code` is "revision_conflict" and `reply` is left as constructed, because the assignment to it happens only once `perform` has returned. That is slightly cleaner than today, where a caller that reused a filled variable for a refused request would keep the earlier answer in it.

The order of the assertions matters in the success test. I keep the check of `code` as an `ASSERT_EQ` directly after the call, so a refusal ends the test before the reply is read. Without it, `contains("warning")` on an empty reply would probably be false and pass for the wrong reason. In the conflict test, taking the call out of `EXPECT_EQ` does not change what is measured: the `history` count is still read before the request, and the row and editor checks still follow it.

Removing the pointer changes the positions of the arguments, so the calls that use them have to move together with the helper. An address such as `&reply` would not convert to `std::function<void(int)>`, so a forgotten one fails to compile. A leftover lambda in fifth place would fail as well, since the helper then takes only four arguments. The parameterized refusal test passes just three arguments and needs only `.code` on the result before it is compared with `c.code`.

No new test case is needed, because the existing ones already pin both halves: the success test reads the code and three facts from the reply, while the conflict and refusal tests compare codes. The request itself, including its arguments, the "r%1" request ids and the numbering of the authorization checks, must not change. I also reword the helper's comment, since its opening words describe a string return that no longer exists, and I keep the explanation of what check number 1 means.

@@ -83,11 +83,18 @@
         });
     }
 
-    // "" on success, else the refusal's code. on_authorize runs at each of
-    // the service's authorization checks with its number (1 is the
-    // request's own, before the document is read).
-    QString edit(const QString &old_text, const QString &new_text, const QString &revision_of, TkqJson *reply = nullptr,
-                 std::function<void(int)> on_authorize = {})
+    // What came of one edit request.
+    struct EditOutcome {
+        QString code;  // the refusal's code, "" on success
+        TkqJson reply; // the service's answer, left empty by a refusal
+    };
+
+    // Asks the service to replace old_text in sheet "a", naming the revision
+    // that has the text revision_of. on_authorize runs at each of the
+    // service's authorization checks with its number (1 is the request's
+    // own, before the document is read).
+    EditOutcome edit(const QString &old_text, const QString &new_text, const QString &revision_of,
+                     std::function<void(int)> on_authorize = {})
     {
         const TkqJson args = {
             {"document_id", "a"},
@@ -95,19 +102,18 @@
             {"expected_revision", service_revision("a", revision_of).toStdString()},
             {"request_id", QStringLiteral("r%1").arg(++m_requests).toStdString()}};
         int checks = 0;
+        EditOutcome outcome;
         try {
             TkqDocumentService service;
-            TkqJson answer = service.perform("edit_document", args, m_grant, [&] {
+            outcome.reply = service.perform("edit_document", args, m_grant, [&] {
                 if (on_authorize)
                     on_authorize(++checks);
                 return true;
             });
-            if (reply)
-                *reply = std::move(answer);
-            return QString();
         } catch (const EkqServiceError &error) {
-            return error.code();
+            outcome.code = error.code();
         }
+        return outcome;
     }
 
     static void activate(QWidget *form)
@@ -136,17 +142,17 @@
     ASSERT_EQ(field("a"), kSheetText); // the save delay has not passed
     const int before = caret();
 
-    TkqJson reply;
-    ASSERT_EQ(edit("Third line", "Last line", live, &reply), "");
+    const EditOutcome outcome = edit("Third line", "Last line", live);
+    ASSERT_EQ(outcome.code, "");
     const QString both = "First typed line of the sheet.\nSecond line in the middle.\nLast line at the end.";
     EXPECT_EQ(field("a"), both);
     EXPECT_EQ(view->editor()->get_content(), both);
     EXPECT_EQ(caret(), before);
-    EXPECT_EQ(reply.value("changed", false), true);
-    EXPECT_FALSE(reply.contains("warning"));
+    EXPECT_EQ(outcome.reply.value("changed", false), true);
+    EXPECT_FALSE(outcome.reply.contains("warning"));
     // The recovery point keeps the text as the user had it.
     EXPECT_EQ(scalar("SELECT content FROM sheets_history WHERE guid=?",
-                     {QString::fromStdString(reply.value("history_id", std::string()))}),
+                     {QString::fromStdString(outcome.reply.value("history_id", std::string()))}),
               live);
 
     // The typing's pending save does not bring the older text back.
@@ -166,15 +172,11 @@
     open_sheet();
     const int history = scalar("SELECT count(*) FROM sheets_history").toInt();
     // The second check runs after the document was read, before the lock.
-    EXPECT_EQ(edit("Third line",
-                   "Last line",
-                   kSheetText,
-                   nullptr,
-                   [&](int check) {
-                       if (check == 2)
-                           type_at(view, 0, "X");
-                   }),
-              "revision_conflict");
+    const EditOutcome outcome = edit("Third line", "Last line", kSheetText, [&](int check) {
+        if (check == 2)
+            type_at(view, 0, "X");
+    });
+    EXPECT_EQ(outcome.code, "revision_conflict");
     EXPECT_EQ(field("a"), kSheetText);
     EXPECT_EQ(view->editor()->get_content(), "X" + kSheetText);
     EXPECT_EQ(scalar("SELECT count(*) FROM sheets_history").toInt(), history);
@@ -201,7 +203,7 @@
     const BusyCase &c = GetParam();
     open_sheet();
     c.setup(*this);
-    EXPECT_EQ(edit("Third line", "Last line", kSheetText), c.code);
+    EXPECT_EQ(edit("Third line", "Last line", kSheetText).code, c.code);
     EXPECT_EQ(field("a"), kSheetText);
     EXPECT_EQ(view->editor()->get_content(), c.editor_text);
     EXPECT_EQ(scalar("SELECT count(*) FROM sheets_history"), "0");
